Decoding a run of frames turns the colours into a new kernel palette at every colour chunk, although only the last palette stays on the record's bitmap. Reaching a late page of an animation that changes its colours in each frame therefore creates and drops a palette per frame. We want a decode call to attach at most one palette, matching the colours it ends with. A decode that fails part way must still leave the bitmap's palette in step with the record's colours, and must report the failure that stopped it. A palette failure may surface after the frames are applied.

The cost sits in `decodeColorChunk`. After it has read the packets into `working` and copied them to `record->colors`, it goes straight on to `makePaletteHandle` for all 256 entries, clears `KRN_BITMAP_PALETTE_FLAG` and calls `krnBitmapSetPalette`. That happens for every COLOR_256 and every COLOR_64 chunk. Nothing in the function knows whether another colour chunk follows, so each one is treated as if it were the last.

The kernel's contract explains what becomes of the earlier handles. `krnBitmapSetPalette` hands the caller's reference to the bitmap, and the bitmap releases the one it held. In a run of frames that each carry a colour chunk, every palette but the last is therefore created, attached and then released when the next one arrives. No caller of the decode can observe those palettes, because control returns only when the run is over.

Runs of many frames are ordinary here. The encoders that insert, remove or replace a page decode from frame 0 up to the page concerned, and the loader and the library's reader step on from a page they already hold to a later one. A file that cycles its colours therefore pays for the intermediate palettes on each of these paths. A single-frame decode gains something only when its frame holds more than one colour chunk.

Take a run of 100 frames, each with one COLOR_256 chunk. Under the present lines that makes 100 calls to `makePaletteHandle` and 100 to `krnBitmapSetPalette`, and the bitmap ends with the handle made from frame 100's colours. Under the new lines the same run updates `record->colors` 100 times, then makes one handle from the final colours and attaches it once. The entries that the bitmap ends with are the same.

So I split the work in two. Reading a colour chunk changes `record->colors` and notes that it did so. Making and attaching the handle moves to `attachRunPalette`, which `decodeFramesWith` calls once after its loop. The colours have to stay current at every chunk, because each chunk starts from a copy of them and its packets may replace only some of the entries. The handle has no such role in `decodeColorChunk`, which never reads it back. The pixel decoders store 8-bit indices and probably have no use for the palette either, but that is worth a quick check.

The note has to travel from the colour chunk up to the loop, through `decodeChunkPayload`, `decodeSubChunk`, `decodeSubChunks` and `decodeFrameChunk`. These functions already hand `header`, `in` and `record` down to one another unchanged, and a fourth parameter for a flag would make that list longer still. I gather the three pointers and the flag in a small `FrameRun` struct and pass a pointer to it instead. The signatures become shorter, and the flag lives exactly as long as one call of `decodeFramesWith`.

I consider two other ways. Comparing `record->colors` before and after the loop would need no flag, but it misses a chunk that restates the colours already held, and today such a chunk does attach a handle. On a fresh record, whose colours are zero, an all-black palette would then leave the bitmap without any. Attaching once per frame, inside `decodeFrameChunk`, would be a smaller change, but the 100-frame run above would still make 100 handles.

The flag is set after the packets are read whole, at the point where the present code goes on to make the handle. A chunk with a packet count of 0 therefore still leads to a palette, provided `readColorPackets` accepts that count, as I expect it does. A run without any colour chunk leaves the flag at 0, so `attachRunPalette` returns the result it was given and touches neither the flags nor the handle of the bitmap.

The failure path needs the most care. At present, when frame 3 of a run is malformed and frames 1 and 2 each carried a colour chunk, the bitmap already holds the palette from frame 2 when the error comes back. If the handle were made only on success, the bitmap would keep the palette from before the run while `record->colors` already held frame 2's colours. For this reason `attachRunPalette` takes the result of the walk and does its work whether that result is a success or not.

For that same file, suppose frame 3 fails with `FLT_ERR_FORMAT`. The present lines make two handles, leave the second on the bitmap and return `FLT_ERR_FORMAT`. The new lines make one handle from frame 2's colours, attach it and return `FLT_ERR_FORMAT` as well. If frame 3 fails while its own colour packets are being read, `working` is discarded as it is now, and the palette again shows frame 2's colours.

There can now be two failures in one call, one from the walk and one from the palette. `attachRunPalette` returns the walk's result unless that is `FLT_SUCCESS`, because the walk's failure is what stopped the decode and says something about the file. When the walk succeeds, a negative code from `makePaletteHandle` or `krnBitmapSetPalette` is passed on as it is today. The bitmap's palette flag is still cleared only once a handle exists, directly before the handle is set.

One difference is visible when the palette cannot be made. Today the first colour chunk that meets such a failure ends the run on the spot, so later chunks are not applied. With the handle made at the end, all the frames are applied first and the failure comes afterwards. If a later frame is malformed too, the caller receives that frame's error instead of the palette's. I accept both, since the call fails either way. The check of `result` comes directly after the palette is attached, so `place` is not filled in for a run that failed.

The rest of the walk stays as it is. The handling of the last sub-chunk's end, the check of the position after a payload and the frame header checks keep their conditions, and the functions differ only in where they find the reader, the header and the record. In `decodeSubChunk` and `decodeFrameChunk` I keep a local `in` taken from the run, so the reading lines below it need no change. The functions I touch here are all static, so no caller has to change with them.

A test should decode several frames with different colour chunks in one call and compare the bitmap's entries from `krnPaletteGetEntries` with the record's colours, which must be those of the last chunk. A second case should end the run with a malformed frame after two good colour chunks, then check both the returned code and that the palette still matches the colours. A third should decode frames without a colour chunk on a bitmap that already has a palette and expect the same `paletteHandle` afterwards. If the test kernel can count calls to `krnPaletteCreate`, the first case should also pin that count at one.

@@ -7,33 +7,60 @@
 
 #include <string.h>
 
+// One run over frame chunks, from the first frame asked for to the last or
+// to the failure that stops it: what every step of it works on. Colour
+// chunks change record->colors alone and set recoloured; the bitmap gets
+// its palette from those colours once, when the run is over.
+typedef struct FrameRun {
+    const FlicHeader* header;
+    FlicFrameReader* in;
+    FlicDecodeRecord* record;
+    int32_t recoloured;  // 1 once a colour chunk has been read whole
+} FrameRun;
+
 // COLOR_256 (scale 1) or COLOR_64 (scale 4): the packets go into a working
-// copy that replaces colors only when all were read, then a new handle,
-// which the record's bitmap takes in place of the one it held.
-static int32_t decodeColorChunk(FlicFrameReader* in, FlicDecodeRecord* record, uint32_t scale) {
+// copy that replaces colors only when all were read. The next colour chunk
+// starts from these colours, so they are kept current at every chunk; the
+// palette handle is left to attachRunPalette.
+static int32_t decodeColorChunk(FrameRun* run, uint32_t scale) {
+    uint8_t* colors = run->record->colors;
     uint8_t working[FLIC_PALETTE_SIZE];
     uint16_t packets;
-    if (frameReaderWord(in, &packets) != FLT_SUCCESS) return FLT_ERR_READ;
-    memcpy(working, record->colors, sizeof working);
-    int32_t result = readColorPackets(in, working, packets, scale);
-    if (result != FLT_SUCCESS) return result;
-    memcpy(record->colors, working, sizeof working);
+    if (frameReaderWord(run->in, &packets) != FLT_SUCCESS) return FLT_ERR_READ;
+    memcpy(working, colors, sizeof working);
+    int32_t result = readColorPackets(run->in, working, packets, scale);
+    if (result != FLT_SUCCESS) return result;
+    memcpy(colors, working, sizeof working);
+    run->recoloured = 1;
+    return FLT_SUCCESS;
+}
+
+// The end of a run whose walk gave `result`: when a colour chunk was read,
+// a new handle of the record's colours, which the bitmap takes in place of
+// the one it held. A run that failed part way gets it too, so the bitmap's
+// palette and the record's colours agree either way. Returns the walk's
+// failure if there was one, else what became of the palette.
+static int32_t attachRunPalette(FrameRun* run, int32_t result) {
+    if (!run->recoloured) return result;
+    KrnBitmap* bitmap = &run->record->bitmap;
     KrnPalette* handle = 0;
-    result = makePaletteHandle(record->colors, &handle, 256);
-    if (result != FLT_SUCCESS) return result;
-    record->bitmap.flags &= ~KRN_BITMAP_PALETTE_FLAG;
-    result = krnBitmapSetPalette(&record->bitmap, handle);
-    return result == KRN_SUCCESS ? FLT_SUCCESS : result;
+    int32_t attached = makePaletteHandle(run->record->colors, &handle, 256);
+    if (attached == FLT_SUCCESS) {
+        bitmap->flags &= ~KRN_BITMAP_PALETTE_FLAG;
+        attached = krnBitmapSetPalette(bitmap, handle);
+        if (attached == KRN_SUCCESS) attached = FLT_SUCCESS;
+    }
+    return result == FLT_SUCCESS ? attached : result;
 }
 
 // The payload of one sub-chunk, the reader standing at it.
-static int32_t decodeChunkPayload(const FlicHeader* header, FlicFrameReader* in, FlicDecodeRecord* record,
-                                  uint16_t type) {
-    KrnBitmap* bitmap = &record->bitmap;
-    int32_t width = header->width, height = header->height;
+static int32_t decodeChunkPayload(FrameRun* run, uint16_t type) {
+    FlicFrameReader* in = run->in;
+    KrnBitmap* bitmap = &run->record->bitmap;
+    int32_t width = run->header->width, height = run->header->height;
     switch (type) {
-    case COLOR_256: return decodeColorChunk(in, record, 1);
-    case COLOR_64: return decodeColorChunk(in, record, 4);
+    case COLOR_256: return decodeColorChunk(run, 1);
+    case COLOR_64: return decodeColorChunk(run, 4);
     case DELTA_FLC: return decodeDeltaFlcPayload(width, height, bitmap, in);
     case DELTA_FLI: return decodeDeltaFliPayload(width, height, bitmap, in);
     case BLACK: return decodeBlackPayload(width, height, bitmap, in);
@@ -59,8 +86,8 @@
 // reads no byte twice; one that runs past it is refused. Any other
 // sub-chunk keeps its declared end, and the frame's check refuses one that
 // passes the frame.
-static int32_t decodeSubChunk(const FlicHeader* header, FlicFrameReader* in, FlicDecodeRecord* record,
-                              uint64_t frameEnd, int32_t last, uint64_t* end) {
+static int32_t decodeSubChunk(FrameRun* run, uint64_t frameEnd, int32_t last, uint64_t* end) {
+    FlicFrameReader* in = run->in;
     const uint8_t* bytes = frameReaderTake(in, FLIC_CHUNK_HEADER_SIZE);
     if (bytes == 0) return FLT_ERR_READ;
     FlicChunkHeader chunk;
@@ -70,7 +97,7 @@
     uint32_t payload = frameReaderPosition(in);
     *end = (uint64_t)payload - FLIC_CHUNK_HEADER_SIZE + chunk.size;
     if (last && *end > frameEnd) *end = frameEnd;
-    int32_t result = decodeChunkPayload(header, in, record, chunk.type);
+    int32_t result = decodeChunkPayload(run, chunk.type);
     if (result != FLT_SUCCESS) return result;
     if ((uint64_t)frameReaderPosition(in) > *end) return FLT_ERR_FORMAT;
     // A target no 32-bit offset reaches counts as a failed read: no file
@@ -81,11 +108,10 @@
 // The sub-chunks of a frame that ends at frameEnd. Sub-chunks that run past
 // it are refused, as a payload past its chunk is: the next frame starts at
 // frameEnd, and going back there would read those bytes again.
-static int32_t decodeSubChunks(const FlicHeader* header, FlicFrameReader* in, FlicDecodeRecord* record,
-                               uint16_t chunks, uint64_t frameEnd) {
+static int32_t decodeSubChunks(FrameRun* run, uint16_t chunks, uint64_t frameEnd) {
     uint64_t end = 0;
     for (uint32_t i = 0; i < chunks; ++i) {
-        int32_t result = decodeSubChunk(header, in, record, frameEnd, i + 1 == chunks, &end);
+        int32_t result = decodeSubChunk(run, frameEnd, i + 1 == chunks, &end);
         if (result != FLT_SUCCESS) return result;
     }
     return end > frameEnd ? FLT_ERR_FORMAT : FLT_SUCCESS;
@@ -98,8 +124,8 @@
 // the same pages whichever way they are reached. A size below the 16 bytes
 // of the chunk's own header is refused, so the walk can neither stand still
 // nor run backwards.
-static int32_t decodeFrameChunk(const FlicHeader* header, FlicFrameReader* in, FlicDecodeRecord* record,
-                                uint32_t at, FlicFrameHeader* frame, uint32_t* next) {
+static int32_t decodeFrameChunk(FrameRun* run, uint32_t at, FlicFrameHeader* frame, uint32_t* next) {
+    FlicFrameReader* in = run->in;
     const uint8_t* bytes = frameReaderTake(in, FLIC_FRAME_HEADER_SIZE);
     if (bytes == 0) return FLT_ERR_READ;
     flicFrameHeaderUnpack(bytes, frame);
@@ -114,7 +140,7 @@
     if (flicIsFrameType(frame->type)) {
         // The frame's bytes come in with as few reads as the kernel's buffer allows.
         frameReaderBound(in, end);
-        int32_t result = decodeSubChunks(header, in, record, frame->chunks, end);
+        int32_t result = decodeSubChunks(run, frame->chunks, end);
         if (result != FLT_SUCCESS) return result;
     }
     // The size passed the check above: what the step refuses is an end
@@ -135,8 +161,12 @@
     memset(&frame, 0, sizeof frame);
     uint32_t at = offset;
     int32_t result = frameReaderSeek(in, offset, FLT_ERR_READ);
+    FrameRun run = {header, in, record, 0};
     for (uint32_t i = 0; result == FLT_SUCCESS && i < count; ++i)
-        result = decodeFrameChunk(header, in, record, at, &frame, &at);
+        result = decodeFrameChunk(&run, at, &frame, &at);
+    // Before the result is looked at: a run that stopped part way may have
+    // changed the colours as well.
+    result = attachRunPalette(&run, result);
     if (result != FLT_SUCCESS) return result;
     if (count > 0) {
         place.frames = (int16_t)(start + count);
